TSampleImport treats a WAVE file stored as raw data as if it were headerless. The RIFF header is played as sound, stereo values are taken for successive mono frames, unsigned 8-bit values are misread, and SourceRate and SampleWidth must be set by hand to match the file. WAVE data under the raw format should play correctly at the file's own rate, width and channels, ignoring those two properties. Support 8-, 16- and 24-bit PCM and 32-bit float; a WAVE file in any other encoding should give no frames. Headerless and Ogg data must sound as they do today.

When DataFormat is 0, Produce hands SourceData straight to ImportRaw together with SampleWidth and SourceRate. ImportRaw assumes that the first byte is already a sample value, that every frame is mono, and that the two properties describe the data. That holds for headerless samples, but sound tools usually write WAVE files, and those break all three assumptions.

Take one second of 16-bit stereo at 44,100 Hz with the usual 44-byte header. That is 44 + 176,400 = 176,444 bytes. With SampleWidth 1, ImportRaw counts two bytes per frame and gets 88,222 mono frames instead of 44,100 stereo ones, so the sound runs about twice as long as it should. The first two bytes are the letters R and I, 0x52 0x49, which read as 18770 and play at about 0.57. The header is heard as a click, and left and right values alternate as if they followed each other in time.

An 8-bit WAVE file goes wrong in another way. WAVE stores 8-bit values unsigned with silence at 0x80, while the width 0 branch casts each byte to int8_t and divides by 127. Silence therefore becomes -128 / 127, about -1.008, which is a full-scale offset. No setting of SampleWidth or SourceRate can correct that, because the branch has no notion of unsigned values.

The file already states everything that is needed, so I read it from there. IsWaveFile checks for RIFF at byte 0 and WAVE at byte 8, and Produce sends such data to ImportWave instead of ImportRaw. Everything else under DataFormat 0 still reaches ImportRaw with the same arguments.

I considered giving WAVE its own DataFormat number and decided against it. DataFormat is a stored property, so a new value would extend the project format, and the data that plays wrongly today is already stored with 0. Headerless data would have to carry both four-letter markers at exactly those offsets to be mistaken for a WAVE file, which is very unlikely by chance.

ReadWaveHeader walks the chunks from byte 12 and does not assume that the values start at byte 44. Files often carry a LIST or fact chunk between the format and the data, and a fixed offset would play those as noise. Each step advances by the stated size plus a pad byte when that size is odd. The position is an int64_t, so even a stated size of 0xFFFFFFFF moves it past the end of the data without wrapping, and the loop stops.

The size used for reading is the smaller of the stated size and what is really left in SourceData. This matters for files written as a stream, where the data chunk may claim far more than was stored, and for truncated files. In both cases the complete frames that are present get played. A trailing partial frame is dropped by the integer division, much as ImportRaw drops an odd last byte.

From the format chunk I take the encoding tag, channel count, rate and bits per value. Tag 1 is accepted with 8, 16 or 24 bits, and tag 3 with 32 bits. Tag 0xFFFE is the extensible form, common for 24-bit and multichannel files, and there the real tag sits at offset 24 of the chunk. Any other combination, zero channels, a zero rate, or a data chunk that comes before the format makes the function return false, so the sample stays without frames. Compressed data played as raw bytes would only be noise, and having no frames is already how this importer treats input it cannot use.

ImportOgg already does most of what comes next. It derives a length from the sound's own rate, checks that length against kMaxSampleFrames in output frames, sets Length, calls GetFrames for a silent block and resamples into it. Copying that for WAVE would leave two versions of the limit and of the rule for channels, so I move it into FillFromSound, which takes the frame count, the channel count, the rate and a function that reads one value by its index. Ogg keeps the same double division, the same comparison and the same single-precision step, so its output should be identical.

ImportRaw does not go through that helper. It has no rate of its own beyond SourceRate, and it sizes its result from the byte count, so routing it through FillFromSound would change the length of existing headerless samples. I only let it share LoadU16 and FromInt16, which together compute the same int16_t and the same division by 32767.0 as the inline code did.

WaveValue covers the four encodings. The 8-bit case subtracts 128, so 0x80 gives exactly 0 and 0xFF gives 1. The 16-bit case uses FromInt16, so the bytes 0x00 0x40 still mean 16384, about 0.5. The 24-bit case extends the sign and divides by 8388607. A float is passed through unless it is infinite or not a number, in which case it becomes 0. Such a value would otherwise go into the mix, where it would probably spoil the filters and the echo for much longer than one frame.

With these lines the stereo example finds a data chunk of 176,400 bytes and divides it by 4 bytes per frame. That gives 44,100 frames, a Length of 1 and a step of 1, with left and right kept apart and the header silent. A one-second 8-bit mono file at 22,050 Hz also gets a Length of 1, hence 44,100 output frames at a step of 0.5, whatever SourceRate says. A WAVE file with more than two channels gives its first two, the rule Ogg streams already follow.

Callers need no change. The engine and the music code obtain blocks through HoldSampleFrames, and the notes in the sample header, audio/sample.h, say that a voice whose sample has no frames uses its oscillators. What they can notice is that a stored WAVE file now has a different Length and different frames, and that one in an unsupported encoding has none where it used to give noise.

A test should build small files in memory: 16-bit stereo with distinct left and right values, 8-bit with 0x80 bytes, a 24-bit negative value, a float file with a NaN, and one with an odd-sized chunk before the data. It should set SourceRate and SampleWidth to wrong values and check that they have no effect. It should also cover a data size larger than the buffer, an unsupported tag that yields a null GetFrames, and headerless bytes that give the values they give today. Before pinning the very last output frame, I still have to check how Resample treats the end of its source.

@@ -3,11 +3,12 @@
  * producers it becomes silence of the given Length, otherwise the producers pass loose samples
  * along a stack and AdoptProduct moves a finished one's block into the sample. Blocks are
  * reference counted, so replacing one only drops the sample's own reference and a voice holding
- * the old block can play on. Bad or oversized input gives a sample without frames instead of an
- * error.
+ * the old block can play on. TSampleImport reads headerless values, RIFF/WAVE files and Ogg Vorbis
+ * streams. Bad or oversized input gives a sample without frames instead of an error.
  */
 #include "audio/sample.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -180,6 +181,41 @@
   }
 }
 
+// Little-endian values built byte by byte, so neither alignment nor the host's byte order matters.
+uint16_t LoadU16(const uint8_t* at) {
+  return static_cast<uint16_t>(at[0] | (at[1] << 8));
+}
+
+uint32_t LoadU32(const uint8_t* at) {
+  return LoadU16(at) | (static_cast<uint32_t>(LoadU16(at + 2)) << 16);
+}
+
+// 16384 gives about 0.5; the lowest value, -32768, lands just below -1.
+float FromInt16(int16_t value) {
+  return static_cast<float>(value / 32767.0);
+}
+
+// Gives `sample` the length and the frames of a sound that states its own rate. `read` returns the
+// value at an index into the interleaved values. A sound that is too long leaves the sample as it is.
+template <class ReadValue>
+void FillFromSound(TSample* sample, int64_t sourceFrames, int32_t channels, int64_t rate, ReadValue read) {
+  const double length = static_cast<double>(sourceFrames) / static_cast<double>(rate);
+  // The limit counts output frames: ten minutes at 48,000 Hz are 28,800,000 source frames but
+  // 26,460,000 here, which still fits.
+  if (length * kSynthRate > static_cast<double>(kMaxSampleFrames)) return;
+  sample->Length = static_cast<float>(length);
+  // With no producers, this allocates silent frames from the Length just set; Resample needs that
+  // block to write into.
+  sample->GetFrames();
+  const float step = static_cast<float>(rate) / 44100.0f;
+  Resample(sample, sourceFrames, step, [&](int64_t p, float& l, float& r) {
+    // Sounds of more than two channels give their first two.
+    l = read(p * channels);
+    r = channels > 1 ? read(p * channels + 1) : l;
+  });
+}
+
+// Mono values without a header; the producer's properties say how to read them.
 void ImportRaw(TSample* sample, const TPelBinary& data, uint8_t width, float sourceRate) {
   if (width > 1 || !data.Data || data.Size <= 0) return;
   // One byte per frame for width 0, two for width 1; an odd last byte is dropped, so 5 bytes give
@@ -191,14 +227,80 @@
   Resample(sample, n, static_cast<double>(sourceRate) / kSynthRate, [&](int64_t p, float& l, float& r) {
     float v;
     if (width == 1) {
-      // Built byte by byte, so neither alignment nor the host's byte order matters. 0x00 0x40
-      // gives 16384, about 0.5; the lowest value, -32768, lands just below -1.
-      const int16_t s = static_cast<int16_t>(bytes[2 * p] | (bytes[2 * p + 1] << 8));
-      v = static_cast<float>(s / 32767.0);
+      v = FromInt16(static_cast<int16_t>(LoadU16(bytes + 2 * p)));
     } else {
       v = static_cast<float>(static_cast<int8_t>(bytes[p]) / 127.0);
     }
     l = r = v;
+  });
+}
+
+// What the header of a RIFF/WAVE file says about its values, and where they are.
+struct TWaveSound {
+  int32_t ValueBytes = 0;  // 1 unsigned, 2 and 3 signed integers, 4 float
+  int32_t Channels = 0;
+  int64_t Rate = 0;
+  int64_t FrameCount = 0;
+  const uint8_t* Values = nullptr;
+};
+
+bool IsWaveFile(const TPelBinary& data) {
+  return data.Data && data.Size >= 12 && std::memcmp(data.Data, "RIFF", 4) == 0 &&
+         std::memcmp(data.Data + 8, "WAVE", 4) == 0;
+}
+
+// False when the file has no frames or an encoding other than 8-, 16- or 24-bit PCM or 32-bit float.
+bool ReadWaveHeader(const TPelBinary& data, TWaveSound& out) {
+  int64_t at = 12;
+  while (data.Size - at >= 8) {
+    const uint8_t* chunk = data.Data + at;
+    const uint8_t* body = chunk + 8;
+    const int64_t stated = LoadU32(chunk + 4);
+    // A truncated or streamed file may state more than it holds.
+    const int64_t size = std::min<int64_t>(stated, data.Size - at - 8);
+    if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
+      int32_t encoding = LoadU16(body);
+      // The extensible form keeps the real encoding further back.
+      if (encoding == 0xFFFE && size >= 26) encoding = LoadU16(body + 24);
+      const int32_t bits = LoadU16(body + 14);
+      const bool pcm = encoding == 1 && (bits == 8 || bits == 16 || bits == 24);
+      if (!pcm && !(encoding == 3 && bits == 32)) return false;
+      out.ValueBytes = bits / 8;
+      out.Channels = LoadU16(body + 2);
+      out.Rate = LoadU32(body + 4);
+      if (out.Channels == 0 || out.Rate == 0) return false;
+    } else if (std::memcmp(chunk, "data", 4) == 0) {
+      if (out.ValueBytes == 0) return false;
+      out.Values = body;
+      out.FrameCount = size / (out.ValueBytes * out.Channels);
+      return out.FrameCount > 0;
+    }
+    // Chunks start at even offsets; the pad byte is not part of the stated size.
+    at += 8 + stated + (stated & 1);
+  }
+  return false;
+}
+
+float WaveValue(const uint8_t* at, int32_t valueBytes) {
+  if (valueBytes == 1) return static_cast<float>((at[0] - 128) / 127.0);
+  if (valueBytes == 2) return FromInt16(static_cast<int16_t>(LoadU16(at)));
+  if (valueBytes == 3) {
+    const int32_t value = LoadU16(at) | (at[2] << 16);
+    // Extends the sign from bit 23.
+    return static_cast<float>(((value ^ 0x800000) - 0x800000) / 8388607.0);
+  }
+  const uint32_t word = LoadU32(at);
+  float value;
+  std::memcpy(&value, &word, sizeof(value));
+  // An infinity or NaN must not reach the mix.
+  return std::isfinite(value) ? value : 0.0f;
+}
+
+void ImportWave(TSample* sample, const TPelBinary& data) {
+  TWaveSound sound;
+  if (!ReadWaveHeader(data, sound)) return;
+  FillFromSound(sample, sound.FrameCount, sound.Channels, sound.Rate, [&](int64_t i) {
+    return WaveValue(sound.Values + i * sound.ValueBytes, sound.ValueBytes);
   });
 }
 
@@ -209,23 +311,10 @@
   // from its own rate (which the decoder only knows once open): a generous bound in frames first.
   if (!DecodeOggVorbis(data.Data, static_cast<size_t>(data.Size), kMaxSampleFrames * 8, sound)) return;
   if (sound.ValuesRead <= 0) return;
-  const double length = static_cast<double>(sound.TotalFrames) / sound.Rate;
-  // The exact limit, in output frames: ten minutes at 48,000 Hz are 28,800,000 source frames but
-  // 26,460,000 here, which still fits.
-  if (length * kSynthRate > static_cast<double>(kMaxSampleFrames)) return;
-  sample->Length = static_cast<float>(length);
-  // With no producers, this allocates silent frames from the Length just set; Resample needs that
-  // block to write into.
-  sample->GetFrames();
-  const int32_t channels = sound.Channels;
   const int16_t* values = sound.Samples.data();
-  const float step = static_cast<float>(sound.Rate) / 44100.0f;
-  Resample(sample, sound.TotalFrames, step, [&](int64_t p, float& l, float& r) {
-    // Streams of more than two channels give their first two.
-    const int16_t left = values[p * channels];
-    const int16_t right = channels > 1 ? values[p * channels + 1] : left;
-    l = static_cast<float>(left / 32767.0);
-    r = static_cast<float>(right / 32767.0);
+  // This applies the exact limit, now that the rate is known.
+  FillFromSound(sample, sound.TotalFrames, sound.Channels, sound.Rate, [&](int64_t i) {
+    return FromInt16(values[i]);
   });
 }
 
@@ -233,7 +322,10 @@
 
 void TSampleImport::Produce(TContent* content, TPelArrayList* stack) {
   TSample* sample = NewLooseSample(ContentLength(content));
-  if (DataFormat == 0) {
+  if (DataFormat == 0 && IsWaveFile(SourceData)) {
+    // The file's header replaces SampleWidth and SourceRate.
+    ImportWave(sample, SourceData);
+  } else if (DataFormat == 0) {
     ImportRaw(sample, SourceData, SampleWidth, SourceRate);
   } else if (DataFormat == 1) {
     ImportOgg(sample, SourceData);
